The execution query tests mostly look at the today and upcoming lists. The counts and the primary note are answered separately, yet they go unchecked when a deferral ends or the lookahead scope changes. A count could drift from its list unnoticed. Please have these tests confirm that counts, primary note and lists agree after such steps. Also cover midnight passing, a due date being moved or removed, and a note being deferred and coming back. The completion case says the draft leads after the upcoming note, but stops before checking it. Existing checks must stay.

The queries under test give three kinds of answer about the same notes: the lists, the sizes of the lists, and the one primary note. AppState declares todayExecutionNoteCount and upcomingExecutionNoteCount as the sizes of the two lists without building them. That means the counts probably repeat the membership rules in a path of their own, and two paths for one rule can drift apart.

The present cases do not guard well against that. When the deferral in TodayFollowsTheCalendarDay runs out, the test only searches the today titles for "deferred". If todayExecutionNoteCount still left that note out, the search would succeed and the test would pass. LookaheadFollowsTheScope has the same gap: it changes syncDateScope twice and reads only upcomingExecutionNotes, so a count that ignored the scope would go unnoticed.

The completion case has a plainer gap. Its comment says that the upcoming note leads once today is done, "then the draft", but the last check is that the primary note's title is "tomorrow". Nothing completes that note, so the second half of the comment is a claim without a check.

I want one helper that states the agreement, called after each step that changes what the lists hold. It compares each count with the size of its list, then picks the first non-empty source among today, upcoming and local drafts, and expects the primary note to be the front of that source. The order of these sources is the one that the completion comment already describes.

I could instead write the count comparisons out at each place. That would be four or five lines per step, and the next person to add a step would have to remember all of them. A static member of the ExecutionQueries fixture class keeps the rule in one spot, and a step name passed to SCOPED_TRACE tells which call failed, since a failure inside a helper otherwise points only at the helper's own line.

The helper must not hide the concrete expectations. If a note vanished from both the list and the count, the two would still agree. For that reason each new step also states a literal count or a list of titles next to the call, and every check that is there now stays as it is.

I also have to decide what the helper does when all three sources are empty. I do not want it to make a silent claim there, so it asserts that there is a note to lead and fails with a message otherwise. The scene board case is where this matters, because it launches with nothing but boards. There I check the two counts directly against zero: the boards have no due date, and boards do not belong in the execution lists anyway.

A concrete run through the scope case shows the difference. The notes are due in 3, 4, 6 and 8 days, and under the custom scope the upcoming list is "in 3 days" alone. Suppose the count still answered 3 from the default scope. The present lines compare only the titles and pass. With the helper, the count 3 is compared with a list size of 1 and the step named "custom scope" fails.

For the deferral, I prefer to pin the number rather than the full order after the minute has passed. The today list holds "00:00", "hidden" and "23:59" before, so the count has to go from 3 to 4. Ending a deferral may stamp the note as updated, and I would rather not tie this case to how that influences sorting. The helper still checks that the primary note follows whatever order the list has.

Midnight is the step where nothing about the notes changes and the answers still must. I place one note at 20:00 on 5 December and one at 08:00 on 6 December, and set the clock to 23:59 before the launch. At that point "evening" is today's and "morning" is upcoming. After the wall clock moves to 00:00 on 6 December the two swap, because an overdue note goes to the upcoming list. I use setWallClock for the second move, since tasks may be pending on the scheduler by then, while a plain clock.set is enough before the launch.

The next case takes a single local note through the three sources. Due on 5 December at 15:00 it counts as today's; moved to 6 December at 09:00 it counts as upcoming; without a due date it is in neither list and becomes the local draft. I read the note back from the state before each update, so that the change carries the stored fields and not the ones from before the launch. With only one note, a primary answer that lagged behind the lists could not be mistaken for another note.

Deferral through deferNote deserves its own short case, because the existing one starts from a note that is stored as deferred. Here "next" leads at 15:00 and "after" follows at 18:00. Deferring "next" by one minute must leave "after" as the only note of today and as the primary one. When the minute is over, the count must be 2 again.

In the completion case I check after every toggle rather than only at the end. The three ids give counts of 2, 1 and 0, and the primary note has to keep up at each step. Then the upcoming note is completed as well, the upcoming count becomes 0, and the primary title must be "draft". That finally tests what the comment says. The generated today board is on in this launch, so the case also makes sure that the board itself does not slip into the lead.

All of this relies on the declared behaviour of AppState and on times written through f.at, so the cases mean the same in both zones. The one thing I infer is the local draft rule, that an undated local note qualifies even when it has a title; the completion comment already presumes it. Nothing outside the tests has to change. The header comment should mention the second helper, because it currently explains only the comparison by title.

@@ -3,7 +3,8 @@
  * ordering, the primary note and the counts, scene board order, and the default today board due
  * date. As in the deferral tests, each case runs under Asia/Shanghai and Europe/Berlin with a
  * zh_CN locale. Notes are compared by title through a small helper, so each expected vector checks
- * both membership and order.
+ * both membership and order. The counts and the primary note are answered apart from the lists, so a
+ * second helper compares them with the lists after the steps that change what the lists hold.
  */
 #include "support/StateFixture.h"
 
@@ -27,6 +28,25 @@
 class ExecutionQueries : public ::testing::TestWithParam<const char*> {
 protected:
     ExecutionQueries() : f(GetParam(), "zh_CN") { }
+
+    // Each count is the size of its list, and the primary note is the front of the first list that
+    // holds one: today, then upcoming, then the local drafts. `step` names the call in a failure.
+    // At least one of the three must hold a note.
+    static void expectAgreement(const AppState& state, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<StickyNote> today = state.todayExecutionNotes();
+        const std::vector<StickyNote> upcoming = state.upcomingExecutionNotes();
+        const std::vector<StickyNote> drafts = state.localDraftNotes();
+        EXPECT_EQ(state.todayExecutionNoteCount(), today.size());
+        EXPECT_EQ(state.upcomingExecutionNoteCount(), upcoming.size());
+
+        const std::vector<StickyNote>& leading = !today.empty() ? today : !upcoming.empty() ? upcoming : drafts;
+        ASSERT_FALSE(leading.empty()) << "no note that could lead";
+        const std::optional<StickyNote> primary = state.primaryExecutionNote();
+        ASSERT_TRUE(primary);
+        EXPECT_EQ(primary->id, leading.front().id) << primary->title << " instead of " << leading.front().title;
+    }
 
     StateFixture f;
 };
@@ -55,10 +75,32 @@
     EXPECT_EQ(titles(state.todayExecutionNotes()), (std::vector<std::string> { "00:00", "hidden", "23:59" }));
     EXPECT_EQ(titles(state.upcomingExecutionNotes()), (std::vector<std::string> { "overdue", "tomorrow" }));
 
-    // After one minute the deferral ends and the note joins today.
+    expectAgreement(state, "while deferred");
+
+    // After one minute the deferral ends and the note joins today, in the list and in the count.
     f.scheduler.advance(1min);
     auto today = titles(state.todayExecutionNotes());
     EXPECT_NE(std::find(today.begin(), today.end(), "deferred"), today.end()) << "back once its time has come";
+    EXPECT_EQ(state.todayExecutionNoteCount(), 4u);
+    expectAgreement(state, "deferral over");
+}
+
+TEST_P(ExecutionQueries, MidnightSwapsTheLists)
+{
+    // One note on each side of midnight, first seen from the last minute of 5 December.
+    auto evening = StateFixture::makeNote("evening", f.at(2026, 12, 5, 20, 0));
+    auto morning = StateFixture::makeNote("morning", f.at(2026, 12, 6, 8, 0));
+    f.clock.set(f.at(2026, 12, 5, 23, 59));
+    AppState& state = f.launchWith({ morning, evening });
+    EXPECT_EQ(titles(state.todayExecutionNotes()), (std::vector<std::string> { "evening" }));
+    EXPECT_EQ(titles(state.upcomingExecutionNotes()), (std::vector<std::string> { "morning" }));
+    expectAgreement(state, "before midnight");
+
+    // The notes stay as they are; only the day changes. The evening note is overdue now.
+    f.scheduler.setWallClock(f.at(2026, 12, 6, 0, 0));
+    EXPECT_EQ(titles(state.todayExecutionNotes()), (std::vector<std::string> { "morning" }));
+    EXPECT_EQ(titles(state.upcomingExecutionNotes()), (std::vector<std::string> { "evening" }));
+    expectAgreement(state, "after midnight");
 }
 
 TEST_P(ExecutionQueries, LookaheadFollowsTheScope)
@@ -72,10 +114,13 @@
     // The default scope reaches the 6-day note but not the 8-day one, sorted by due date. custom
     // narrows the list to the 3-day note, and next30Days takes all four.
     EXPECT_EQ(titles(state.upcomingExecutionNotes()), (std::vector<std::string> { "in 3 days", "in 4 days", "in 6 days" }));
+    expectAgreement(state, "default scope");
     state.updatePreferences([](AppPreferences& p) { p.syncDateScope = SyncDateScope::custom; });
     EXPECT_EQ(titles(state.upcomingExecutionNotes()), (std::vector<std::string> { "in 3 days" }));
+    expectAgreement(state, "custom scope");
     state.updatePreferences([](AppPreferences& p) { p.syncDateScope = SyncDateScope::next30Days; });
     EXPECT_EQ(state.upcomingExecutionNotes().size(), 4u);
+    expectAgreement(state, "next 30 days");
 }
 
 TEST_P(ExecutionQueries, ExecutionAndBoardOrder)
@@ -116,6 +161,9 @@
     // customSceneBoards keeps only the two custom boards, in the same order.
     EXPECT_EQ(titles(boards.sceneBoards()), (std::vector<std::string> { "custom new", "custom old", "meeting", "today" }));
     EXPECT_EQ(titles(boards.customSceneBoards()), (std::vector<std::string> { "custom new", "custom old" }));
+    // With nothing but boards there is no execution note to count.
+    EXPECT_EQ(boards.todayExecutionNoteCount(), 0u);
+    EXPECT_EQ(boards.upcomingExecutionNoteCount(), 0u);
 }
 
 TEST_P(ExecutionQueries, PrimaryFallsBackToLocalDrafts)
@@ -130,6 +178,34 @@
     ASSERT_EQ(state.localDraftNotes().size(), 1u);
     ASSERT_TRUE(state.primaryExecutionNote());
     EXPECT_EQ(state.primaryExecutionNote()->id, draft.id);
+    expectAgreement(state, "drafts only");
+}
+
+TEST_P(ExecutionQueries, ChangedDueDateMovesTheNote)
+{
+    // One local note passes through all three places the primary note is taken from.
+    auto moving = StateFixture::makeNote("moving", f.at(2026, 12, 5, 15, 0));
+    AppState& state = f.launchWith({ moving });
+    // Starts from the note as the state holds it, so only the due date changes.
+    auto reschedule = [&](std::optional<Instant> due) {
+        StickyNote changed = state.note(moving.id).value();
+        changed.dueDate = due;
+        state.update(changed);
+    };
+    EXPECT_EQ(state.todayExecutionNoteCount(), 1u);
+    EXPECT_EQ(state.upcomingExecutionNoteCount(), 0u);
+    expectAgreement(state, "due today");
+
+    reschedule(f.at(2026, 12, 6, 9, 0));
+    EXPECT_EQ(state.todayExecutionNoteCount(), 0u);
+    EXPECT_EQ(state.upcomingExecutionNoteCount(), 1u);
+    expectAgreement(state, "due tomorrow");
+
+    reschedule(std::nullopt);
+    EXPECT_EQ(state.todayExecutionNoteCount(), 0u);
+    EXPECT_EQ(state.upcomingExecutionNoteCount(), 0u);
+    EXPECT_EQ(state.localDraftNotes().size(), 1u);
+    expectAgreement(state, "no due date");
 }
 
 TEST_P(ExecutionQueries, TheFirstNoteAndTheCountsAgreeWithTheLists)
@@ -168,12 +244,41 @@
                 listed.push_back(task.linkedNoteID.value_or(Uuid {}));
     EXPECT_EQ(listed, expected);
 
-    // Done with today: the upcoming note leads, then the draft.
-    for (const Uuid& id : { first.id, second.id, later.id })
+    // Done with today, one note at a time: the upcoming note leads, then the draft.
+    std::size_t left = 3;
+    for (const Uuid& id : { first.id, second.id, later.id }) {
         state.toggleExecutionNoteCompletion(id);
+        --left;
+        EXPECT_EQ(state.todayExecutionNoteCount(), left);
+        expectAgreement(state, "a note of today done");
+    }
     EXPECT_EQ(state.todayExecutionNoteCount(), 0u);
     ASSERT_TRUE(state.primaryExecutionNote());
     EXPECT_EQ(state.primaryExecutionNote()->title, "tomorrow");
+
+    state.toggleExecutionNoteCompletion(tomorrow.id);
+    EXPECT_EQ(state.upcomingExecutionNoteCount(), 0u);
+    ASSERT_TRUE(state.primaryExecutionNote());
+    EXPECT_EQ(state.primaryExecutionNote()->title, "draft");
+    expectAgreement(state, "the upcoming note done");
+}
+
+TEST_P(ExecutionQueries, DeferringHandsTheLeadToTheNextNote)
+{
+    auto next = StateFixture::makeNote("next", f.at(2026, 12, 5, 15, 0));
+    auto after = StateFixture::makeNote("after", f.at(2026, 12, 5, 18, 0));
+    AppState& state = f.launchWith({ after, next });
+    ASSERT_TRUE(state.primaryExecutionNote());
+    EXPECT_EQ(state.primaryExecutionNote()->title, "next");
+
+    // The deferred note leaves the list and the count, and the other one leads.
+    state.deferNote(next.id, f.clock.now() + 1min);
+    EXPECT_EQ(titles(state.todayExecutionNotes()), (std::vector<std::string> { "after" }));
+    expectAgreement(state, "deferred by hand");
+
+    f.scheduler.advance(1min);
+    EXPECT_EQ(state.todayExecutionNoteCount(), 2u);
+    expectAgreement(state, "back from the deferral");
 }
 
 TEST_P(ExecutionQueries, DefaultTodayBoardDueDateIsLastMinuteOfTheDay)
